The sayings download panel leaves no trace of what happened. When a download does not end with the pack installed, the result is dropped, so nobody can tell afterwards how long the attempt ran or which cause the pack recorded. A disabled button, an offer without a size and a refused or completed removal are just as silent. Please have the panel write debug output for these moments, under a category of its own so that it can be filtered. What the user sees, and when the pack is downloaded or removed, must stay as it is.

The core of the problem is `startDownload`. It is a single `co_await pack->download()`, and the boolean that this call yields is thrown away. The header documents that value as true when the pack was installed, so the one direct answer to whether the click worked is lost at the place where it arrives. The panel can show a failure sentence while it is open, but the comment above the coroutine says that the download can go on after the panel is closed. In that case nothing on the panel's side records the end.

The other quiet places are smaller but of the same kind. The constructor asks `hasServer()` once and takes the hand cursor back when the button is disabled, without saying why the button is dead. `askInfo` stores whatever `info()` gives and calls `sync()`, so a missing catalogue entry and an entry without a size both pass unnoticed. `confirmRemove` removes the pack only for index 1 and otherwise ends without a word.

I put the download messages in `startDownload` and not in the state callback. The callback lives as long as the panel and runs for each published change, progress included, so it would need extra bookkeeping to report an outcome once, and it would miss the end of a download whose panel is gone. The coroutine runs once per click and sees the result exactly once. It also still holds nothing of the panel, because it uses only the pack pointer and its own locals.

When `download()` yields false, I read `failed` and `failure` from the pack's state and write both. A false result alone does not prove that an error was published: the header says that without a server nothing is asked and nothing changes. Printing `failed` beside the cause keeps that case apart from a real failure. Reading the state after the wait relies on the pack outliving the download. That is already the rule for this class, and `download()` itself probably needs it as well.

The cause needs a readable name, because a scoped enum without meta-object support would only print after a cast to a number. The translated sentences are no substitute: they are written for the user, and `none` and `other` share one of them. A small `failureName` switch gives each value its own English word. It has no default label, so a compiler that checks enum switches can point out a value that is added later, and the return after the switch covers anything outside the known values.

Take a download that ends after 8200 ms with `failed` true and the failure `content`. Today the coroutine ends and writes nothing. With the new lines the log has "download requested", followed by "download ended without an installed pack after 8200 ms, failed: true cause: content". If the same attempt succeeds, the second message is "pack installed after 8200 ms". The time comes from `QElapsedTimer`, so a change of the system clock during a long download does not distort it.

For the size, an empty `info` now gives "no catalogue entry, so no size to show". An entry with version 3 and `bytes` 0 gives "catalogue entry of version 3 names no size", while the same entry with `bytes` 5000000 reports both numbers. The messages come after the `self` check, so a panel that was deleted during the wait stays quiet, which is right because there is no offer left to explain. The assignment to `m_info` and the call to `sync()` keep their order around the new lines.

In `confirmRemove` I turn the condition around so that the refusal returns early. The old test was `choice && *choice == 1`, and the new one is its exact negation, `!choice || *choice != 1`. With no value the log says that the dialog was closed without a choice, with 0 it says cancelled, and neither calls `remove()`. With 1 it reports the confirmation, waits for `remove()` and then prints the pack's `installed` flag. That flag matters because `remove()` returns nothing that could tell whether the pack is really gone.

I keep all messages at debug level. The program already writes failures of detached tasks as debug lines, and a dropped connection is not a programming error that deserves a warning. A `QLoggingCategory` named "study_cards.sayings" lets someone switch these lines on or off without touching others. I add no try block: an exception from `download()` still leaves the coroutine and reaches the handler behind `startDetached`. The log then shows a request without an ending, next to that handler's own report.

A test should install a message handler and pin down the outcomes. A failing download should give one request message and one ending message with the matching cause, also when the panel is deleted before the end. For removal, an empty choice and index 0 should leave the pack installed and write the refusal, while index 1 should write both the confirmation and the finish. The existing checks on texts and visibility should hold, since the new lines set no widget property.

@@ -15,9 +15,11 @@
 #include "ui/widgets/text_colour.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
@@ -39,9 +41,44 @@
     return label;
 }
 
+// The panel's own category, so that its lines can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(sayingsPanelLog, "study_cards.sayings")
+
+// The failure's name for the log. The user's text is the same for none and other; here each value
+// keeps its own word.
+const char* failureName(SayingsPackFailure failure) {
+    switch (failure) {
+    case SayingsPackFailure::none:
+        return "none";
+    case SayingsPackFailure::connection:
+        return "connection";
+    case SayingsPackFailure::server:
+        return "server";
+    case SayingsPackFailure::content:
+        return "content";
+    case SayingsPackFailure::other:
+        return "other";
+    }
+    return "unknown";
+}
+
 // Takes the pack by pointer, so the coroutine holds nothing of the panel and the download can go
-// on after the panel is closed.
-QCoro::Task<void> startDownload(SayingsPack* pack) { co_await pack->download(); }
+// on after the panel is closed. The outcome is logged here for the same reason: the panel may not
+// be there to show it.
+QCoro::Task<void> startDownload(SayingsPack* pack) {
+    qCDebug(sayingsPanelLog) << "download requested";
+    QElapsedTimer clock;
+    clock.start();
+    const bool installed = co_await pack->download();
+    if (installed) {
+        qCDebug(sayingsPanelLog) << "pack installed after" << clock.elapsed() << "ms";
+        co_return;
+    }
+    // The failed flag is written too, since a download that was never tried changes no state.
+    const SayingsPackState& state = pack->state().value();
+    qCDebug(sayingsPanelLog) << "download ended without an installed pack after" << clock.elapsed()
+                             << "ms, failed:" << state.failed << "cause:" << failureName(state.failure);
+}
 
 }  // namespace
 
@@ -91,7 +128,10 @@
     m_button->setEnabled(m_pack.hasServer());
     // The hand cursor was set above without looking at the server, so it is taken back when the
     // button cannot be pressed.
-    if (!m_button->isEnabled()) m_button->unsetCursor();
+    if (!m_button->isEnabled()) {
+        m_button->unsetCursor();
+        qCDebug(sayingsPanelLog) << "no content server is named, so the download button is disabled";
+    }
     column->addWidget(m_button, 0, Qt::AlignHCenter);
 
     m_bar = new QProgressBar(this);
@@ -128,6 +168,13 @@
     std::optional<SayingsPackInfo> info = co_await pack->info();
     if (!self) co_return;
     m_info = info;
+    if (!info) {
+        qCDebug(sayingsPanelLog) << "no catalogue entry, so no size to show";
+    } else if (info->bytes <= 0) {
+        qCDebug(sayingsPanelLog) << "catalogue entry of version" << info->version << "names no size";
+    } else {
+        qCDebug(sayingsPanelLog) << "catalogue entry of version" << info->version << "with" << info->bytes << "bytes";
+    }
     sync();
 }
 
@@ -202,5 +249,12 @@
     const std::optional<int> choice = co_await showAdaptiveAlert(context, title, message, std::move(actions));
     // A dialog closed without a choice gives no value, which counts as a refusal just like index
     // 0.
-    if (choice && *choice == 1) co_await target->remove();
-}
+    if (!choice || *choice != 1) {
+        qCDebug(sayingsPanelLog) << "removal refused:" << (choice ? "cancelled" : "dialog closed without a choice");
+        co_return;
+    }
+    qCDebug(sayingsPanelLog) << "removal confirmed";
+    co_await target->remove();
+    // remove() gives no result, so the pack's own state tells whether it is gone.
+    qCDebug(sayingsPanelLog) << "removal finished, still installed:" << target->state().value().installed;
+}
